The row writer benchmark only measures a first scan, where every track is a new row. A later scan that finds retagged files rewrites existing rows under their ids, and nothing here measures that cost, so a slowdown there would go unnoticed. Please add a benchmark for rewriting a filled catalogue in place with changed titles and genres, at the same two sizes and also counted in tracks. Filling the catalogue must not be timed. A failed write, batch finish or commit should end the benchmark with an error instead of being timed as if it had worked.

The benchmark has one case, WriteNewTracks. Its inner loop always passes std::nullopt as the first argument of write_track, so every track is inserted as a new row. BatchWriter::write_track also accepts an existing id and then rewrites that row in place, keeping its id. A later scan uses that path for files that have changed, and it does different work: the old row, its links and its search row are already there and have to be replaced.

The present loop also hides failures. A failed write_track calls SkipWithError, but the loop carries on with the next track. The results of finish() and commit() are cast to void, and the result of Transaction::begin is dereferenced without a check. If a commit failed, the benchmark would still report a rate for rows that were never kept. That matters more once a second case depends on rows written earlier, because the rewrite needs ids that really exist in the catalogue.

Both cases need the same batching: open a transaction, construct the BatchWriter after it, write up to kBatch tracks, call finish(), then commit. Copying that loop would let the two versions drift apart, and their numbers would stop being comparable. I move it into one function, write_tracks, which takes the database, the source, the tracks and a vector of optional ids. An empty optional means a new row and a filled one means a rewrite, which is exactly the argument write_track already takes. The function stores each returned id back in the vector, so the pass that fills the catalogue also prepares the ids for the rewriting passes.

The order of declarations has to survive the move. The writer is declared after the transaction, so it is destroyed first, and that holds on the early returns too: the writer goes, and then the uncommitted transaction rolls back. finish() still runs before commit(), now joined by a short-circuiting ||, so a failed finish never reaches the commit.

For the rewrite I need tracks that differ from the stored ones. Writing identical values again would measure a forced rescan of untouched files, and SQLite might get off lightly where nothing changes. So track() gets a second parameter, retagged, which defaults to false and leaves the existing call as it is. A retagged track has a longer title, which changes both the track row and the search text, and a different genre, which changes a link. Its path, album and artist stay the same, so it is still the same file in the same album.

Track 123 shows the difference. Its album number is 12, so today it gets "Genre 0", because 12 % 12 is 0. Retagged, it gets "Genre 1" from (12 + 1) % 12, and its title ends in " (Remastered)". It keeps "Composer 12", since the composer line is untouched. With retagged left at false, the new block is skipped and the track comes out as it does now.

The other choice is how to set up the rewrite. I could build and fill a fresh catalogue in each iteration with the timer paused, as WriteNewTracks builds an empty one. At 20000 tracks, though, every timed rewrite would then be preceded by an untimed write of the same number of rows, which makes runs long for no gain. Instead I fill one catalogue before the loop and let the original and retagged versions take turns. The first iteration writes the retagged version over the original, the second writes the original back, and so on, so each pass really changes every title and genre. No pausing is needed inside that loop.

One consequence is that the two cases do not time exactly the same things. WriteNewTracks still takes the write handle inside the timed part, while the rewrite takes it once, before the loop. That is a single acquisition against thousands of rows, so I accept it. The rewrite's catalogue also keeps its history from pass to pass, which is probably closer to a long-used library than a fresh file would be.

On failure, write_tracks returns false and the benchmark returns straight after SkipWithError. Leaving the function matters because, as far as I know, Google Benchmark expects a range-based loop to be left explicitly after a skip, and calling PauseTiming on a skipped state is not supported. Today's code does reach PauseTiming after a failed write. The catalogue and the write handle are locals, so returning from inside the block still closes them in the right order.

Batch boundaries do not change. With 5000 tracks, first takes the values 0, 1000, 2000, 3000 and 4000, which gives five transactions, and 20000 tracks give twenty. For a count such as 2500 the last batch would run from 2000 to std::min(2500, 3000), so to 2500. I keep kBatch as an int and convert the vector's size to int once, so the index arithmetic stays as it was. Since std::min, std::optional, std::vector and the fixed-width integers are all used directly here, I include their headers instead of relying on other headers to bring them in.

No unit test goes with this, because the benchmark is its own check: both cases should complete at both sizes without an error entry. What is worth confirming on a first run is that the rewrite performs at least two iterations at some size, so that the swap back to the original version is exercised as well. The existing case keeps its name, its sizes and its tracks-per-second counting, so its figures can still be set beside earlier ones.

@@ -1,9 +1,14 @@
 // The catalogue side of a scan on its own: rows of synthetic tracks written in transactions of a
-// thousand, as a first scan writes them (ten tracks per album, a few genres and composers).
+// thousand, as a first scan writes them (ten tracks per album, a few genres and composers), and
+// rewritten in place, as a later scan does once their files were retagged.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "lib/sqlite/database.hpp"
 #include "server/catalogue/catalogue_fixture.hpp"
@@ -13,10 +18,10 @@
 namespace quillet::scanner {
 namespace {
 
-// Builds track n from its number alone, so runs write the same rows. Track 123 is in album 12:
+// Builds track n from its arguments alone, so runs write the same rows. Track 123 is in album 12:
 // "Artist 1/Album 2 of Artist 1/4 - Song 123.flac", year 1972, "Genre 0" and, as 123 divides by 3,
-// "Composer 12".
-catalogue::ScannedFile track(int n) {
+// "Composer 12". Retagged, it is the same file with a longer title and "Genre 1".
+catalogue::ScannedFile track(int n, bool retagged = false) {
     const int album = n / 10;
     const std::string artist = "Artist " + std::to_string(album / 10);
     const std::string title = "Album " + std::to_string(album % 10) + " of " + artist;
@@ -36,6 +41,11 @@
     p.tags.year = 1960 + album % 60;
     p.tags.genres = {"Genre " + std::to_string(album % 12)};
     if (n % 3 == 0) p.tags.composers = {"Composer " + std::to_string(album % 50)};
+    if (retagged) {
+        p.title += " (Remastered)";
+        p.tags.title = p.title;
+        p.tags.genres = {"Genre " + std::to_string((album + 1) % 12)};
+    }
     p.tags.track_no = n % 10 + 1;
     p.format = "flac";
     p.sample_rate = 44100;
@@ -53,6 +63,29 @@
 
 constexpr int kBatch = 1000;
 
+// Writes each track under its id in `ids`, or as a new row where it has none yet, and keeps the
+// id it got there. False at the first failure, whose transaction is rolled back.
+bool write_tracks(sqlite::Database& db, std::int64_t source,
+                  const std::vector<catalogue::ScannedFile>& tracks,
+                  std::vector<std::optional<std::int64_t>>& ids) {
+    const int count = static_cast<int>(tracks.size());
+    for (int first = 0; first < count; first += kBatch) {
+        auto transaction = sqlite::Transaction::begin(db);
+        if (!transaction) return false;
+        // Declared after the transaction, so it is destroyed first; finish() comes before the
+        // commit, so its work belongs to the same transaction.
+        catalogue::BatchWriter writer(db, source);
+        // The min bounds a last batch that is not full.
+        for (int n = first; n < std::min(count, first + kBatch); ++n) {
+            const auto id = writer.write_track(ids[n], tracks[n]);
+            if (!id) return false;
+            ids[n] = *id;
+        }
+        if (!writer.finish() || !transaction->commit()) return false;
+    }
+    return true;
+}
+
 // Each iteration fills a new catalogue. The tracks are built before the loop, and the catalogue is
 // set up and torn down with the timer paused, leaving the write handle, the rows and the commits
 // to be timed.
@@ -66,23 +99,11 @@
         {
             catalogue::testing::OpenCatalogue catalogue;
             const auto source = catalogue.write.source("/music");
+            std::vector<std::optional<std::int64_t>> ids(tracks.size());
             state.ResumeTiming();
             auto db = catalogue.library->pool().write();
-            // 5000 tracks make 5 transactions and 20000 make 20; the min below bounds a last batch
-            // that is not full.
-            for (int first = 0; first < count; first += kBatch) {
-                auto transaction = sqlite::Transaction::begin(*db);
-                // Declared after the transaction, so it is destroyed first; finish() comes before
-                // the commit, so its work belongs to the same transaction.
-                catalogue::BatchWriter writer(*db, source);
-                for (int n = first; n < std::min(count, first + kBatch); ++n) {
-                    if (!writer.write_track(std::nullopt, tracks[n])) {
-                        state.SkipWithError("write failed");
-                    }
-                }
-                (void)writer.finish();
-                (void)transaction->commit();
-            }
+            if (!write_tracks(*db, source, tracks, ids))
+                return state.SkipWithError("write failed");
             // Paused inside the block, so that closing the catalogue at its end is not timed.
             state.PauseTiming();
         }
@@ -94,5 +115,29 @@
 }
 BENCHMARK(WriteNewTracks)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
+// Each iteration rewrites every row of one catalogue, filled before the loop, under its id. The
+// two versions of the tracks take turns, so each pass changes every title and genre it finds.
+void RewriteTracks(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    std::vector<catalogue::ScannedFile> versions[2];
+    for (int n = 0; n < count; ++n) {
+        versions[0].push_back(track(n));
+        versions[1].push_back(track(n, true));
+    }
+    catalogue::testing::OpenCatalogue catalogue;
+    const auto source = catalogue.write.source("/music");
+    std::vector<std::optional<std::int64_t>> ids(versions[0].size());
+    auto db = catalogue.library->pool().write();
+    if (!write_tracks(*db, source, versions[0], ids)) return state.SkipWithError("write failed");
+    int next = 1;
+    for (auto _ : state) {
+        if (!write_tracks(*db, source, versions[next], ids))
+            return state.SkipWithError("rewrite failed");
+        next = 1 - next;
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(RewriteTracks)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace quillet::scanner
